The VPNError tests pin down each case's text, equality, numeric order and payment status, but they do not systematically cover what message(), status(), body() and quota() return. A caller that reads a payload could get a prefixed message, or a value that belongs to another case, without a test failing. Please cover the four accessors for every case, including absent versus empty bodies and absent versus default quota snapshots. The payload should also be checked after assignment over another case and after a throw, and equality should distinguish differing bodies and a zero count from an absent one.

The comment at the top of the file states what the tests fix for VPNError: the text of each case, equality over case and payload, the numeric order of the cases and which of them count as payment required. The payload accessors are missing from that list. They are the part of the type that code uses when it needs the server's status or the quota figures and not a sentence for the user, so they deserve the same treatment as the text.

The contract itself is clear from the class declaration. message() holds the text of invalidConfiguration, decoding, transport and tunnel, and is empty for the others. status() and body() belong to httpStatus only, and quota() belongs to quotaExceeded only. In the private part, status_ starts at 0 and the body and the snapshot are optionals. An accessor that does not apply to a case should therefore return an empty message, 0 or no value, and I can state that as an expectation for every case.

The text checks cannot stand in for this. For a decoding error, errorDescription() puts a prefix in front of the message, while message() should return the bare text. If the prefix were stored in message_ by mistake, the full text could still come out right, and only a caller of message() would see the difference. For VPNError::decoding("missing id") I therefore expect message() to return exactly "missing id", with status() at 0 and neither a body nor a snapshot.

I prefer a separate table to more columns in the description table. That table pairs an error with one string, which keeps it easy to read, and four more columns would bury the texts. A table of its own lets a row name the error and its four expected values, and a single loop compares all four accessors. Each row also has a short name that is printed on failure, the way the equality rows already do it, because four comparisons per row would otherwise leave it unclear which error went wrong.

All thirteen cases appear in the table, including the seven that carry no payload at all. Those seven look dull, but they are where a wrong assignment inside the type would show up. VPNError::unauthenticated() has a fixed text for the user, and message() still has to be empty for it, because that accessor is reserved for text that was passed in. If a later change put the fixed sentence into message_, this row would fail.

Absent and empty values need separate rows, because the file's opening comment already insists that they differ. VPNError::httpStatus(500) must return 500 from status() and no body, while VPNError::httpStatus(500, "") must return 500 and a body that is present but empty. In the same way, quotaExceeded() has no snapshot, whereas quotaExceeded(QuotaSnapshot{}) has one whose three counts are all absent. A status of -1 with the body "x" shows that the number is passed through without being clamped or treated as invalid.

The copy test ends with the text "HTTP 418: teapot" coming through what(). It covers constructing a copy, but not assigning over an existing value, which is where remains of an old payload would become visible. I assign a quotaExceeded error with the snapshot {1, 2, 3} to that same copy. Afterwards quota() must return those counts, status() must be 0 instead of 418, body() must hold nothing, and what() must return the quota text. The original must still hold its body "teapot", which shows that the two objects share no state.

Equality has two gaps next to the existing rows. The row "status differs" keeps the body "x" and changes the status from 402 to 403, but the reverse situation, one status with two different bodies, has no row. If operator== only checked that both bodies were present, httpStatus(400, "x") and httpStatus(400, "y") would compare equal, and the neighbouring rows would not notice. The new row expects false for that pair.

The second gap concerns the counts in a snapshot. The neighbouring row compares {1, 2, 3} with {1, 2, 4}, so both sides have a number in every place. A snapshot with zero bytes used and one with an absent count mean different things: the first says that nothing has been used, the second that the figure is unknown. Because the members are optionals and the comparison is defaulted, the two are unequal today, and a row with QuotaSnapshot{0, std::nullopt, std::nullopt} against QuotaSnapshot{} records that. The loop compares each pair in both directions, so symmetry is covered for the new rows as well.

The exception test throws an unauthenticated error, catches it as std::exception and reads "Not signed in." through the virtual what(). That shows the text survives, but an error without payload has nothing else to lose. I keep that block as it is and add a second throw of quotaExceeded with {1, 2, 3}, caught as const VPNError&, which checks both the case and the snapshot. Code that wants to react to the figures would probably catch the error by this type.

Little else has to change. The new row type names std::int64_t and std::optional directly, so I include <cstdint> and <optional> instead of relying on the project headers to bring them in. The opening comment has to mention the accessors, since it describes what the file fixes, and I rewrap it without altering its other statements.

No production code is involved, and every expectation follows from the class declaration or from checks that already stand. The one assumption worth checking is that the decoding factory stores its argument unprefixed, which withMessage and the separate describe step strongly suggest. No existing check is removed or loosened, so the tests can only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the error type used across the client and the decoded body of an API error. For VPNError
- * it fixes the text of each case, equality over case and payload, the numeric order of the cases
- * and which of them count as payment required. For APIErrorBody it covers decoding, the quota
- * detection that searches the decoded texts, and writing back to JSON. In both types an absent
- * text and an empty one are different values.
+ * it fixes the text of each case, what the payload accessors return, equality over case and
+ * payload, the numeric order of the cases and which of them count as payment required. For
+ * APIErrorBody it covers decoding, the quota detection that searches the decoded texts, and
+ * writing back to JSON. In both types an absent text and an empty one are different values.
  */
 #include "QuorlenCore/Model/VPNError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
     }
 }
 
+// An error and what each payload accessor must return for it; the name is printed when a
+// comparison fails.
+struct PayloadCase {
+    const char* name;
+    VPNError error;
+    std::string message;
+    std::int64_t status;
+    std::optional<std::string> body;
+    std::optional<QuotaSnapshot> quota;
+};
+
+TEST(VPNErrorTest, AccessorsReturnOnlyThePayloadOfTheCase) {
+    // An accessor that does not belong to the case returns an empty message, 0 or no value.
+    // decoding returns its message without the prefix that errorDescription adds, and the cases
+    // with a fixed text leave message empty. An absent body or snapshot stays apart from an empty
+    // or default one.
+    const std::vector<PayloadCase> cases = {
+        {"configuration", VPNError::invalidConfiguration("Bad origin"), "Bad origin", 0, std::nullopt, std::nullopt},
+        {"decoding", VPNError::decoding("missing id"), "missing id", 0, std::nullopt, std::nullopt},
+        {"transport", VPNError::transport("No route"), "No route", 0, std::nullopt, std::nullopt},
+        {"tunnel", VPNError::tunnel("Engine stopped"), "Engine stopped", 0, std::nullopt, std::nullopt},
+        {"status, no body", VPNError::httpStatus(500), "", 500, std::nullopt, std::nullopt},
+        {"status, empty body", VPNError::httpStatus(500, ""), "", 500, "", std::nullopt},
+        {"negative status", VPNError::httpStatus(-1, "x"), "", -1, "x", std::nullopt},
+        {"quota, no snapshot", VPNError::quotaExceeded(), "", 0, std::nullopt, std::nullopt},
+        {"quota, default snapshot", VPNError::quotaExceeded(QuotaSnapshot{}), "", 0, std::nullopt, QuotaSnapshot{}},
+        {"quota, counts", VPNError::quotaExceeded(QuotaSnapshot{1, 2, 3}), "", 0, std::nullopt, QuotaSnapshot{1, 2, 3}},
+        {"unauthenticated", VPNError::unauthenticated(), "", 0, std::nullopt, std::nullopt},
+        {"subscription inactive", VPNError::subscriptionInactive(), "", 0, std::nullopt, std::nullopt},
+        {"hmac missing secret", VPNError::hmacMissingSecret(), "", 0, std::nullopt, std::nullopt},
+        {"hmac failed", VPNError::hmacVerificationFailed(), "", 0, std::nullopt, std::nullopt},
+        {"policy expired", VPNError::policyExpired(), "", 0, std::nullopt, std::nullopt},
+        {"policy stale", VPNError::policyStale(), "", 0, std::nullopt, std::nullopt},
+        {"cancelled", VPNError::cancelled(), "", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.message) << c.name;
+        EXPECT_EQ(c.error.status(), c.status) << c.name;
+        EXPECT_EQ(c.error.body(), c.body) << c.name;
+        EXPECT_EQ(c.error.quota(), c.quota) << c.name;
+    }
+}
+
 TEST(VPNErrorTest, InactiveSubscriptionTextIsTwentyOneCharacters) {
     const std::string text = VPNError::subscriptionInactive().errorDescription();
     // All 21 characters, punctuation included, take three bytes each in UTF-8, and 21 times 3 is
@@ -78,6 +123,16 @@
     // The copy has to deliver the full text through what as well, not only through its payload
     // accessors.
     EXPECT_STREQ(copy.what(), "HTTP 418: teapot");
+
+    // Assigning an error of another case replaces the whole payload, so the old status and body
+    // do not stay behind, and the original is not touched.
+    copy = VPNError::quotaExceeded(QuotaSnapshot{1, 2, 3});
+    EXPECT_EQ(copy.errorCase(), Case::quotaExceeded);
+    EXPECT_EQ(copy.quota(), (QuotaSnapshot{1, 2, 3}));
+    EXPECT_EQ(copy.status(), 0);
+    EXPECT_FALSE(copy.body().has_value());
+    EXPECT_STREQ(copy.what(), "Data quota exceeded.");
+    EXPECT_EQ(original.body(), "teapot");
 }
 
 // One comparison and its expected result; the name is printed when it fails.
@@ -100,6 +155,10 @@
          VPNError::quotaExceeded(QuotaSnapshot{1, 2, 3}), true},
         {"quota other snapshot", VPNError::quotaExceeded(QuotaSnapshot{1, 2, 3}),
          VPNError::quotaExceeded(QuotaSnapshot{1, 2, 4}), false},
+        // A count of zero is a value and differs from an absent count.
+        {"quota zero/absent count", VPNError::quotaExceeded(QuotaSnapshot{0, std::nullopt, std::nullopt}),
+         VPNError::quotaExceeded(QuotaSnapshot{}), false},
+        {"body differs", VPNError::httpStatus(400, "x"), VPNError::httpStatus(400, "y"), false},
         {"402 no body/empty body", VPNError::httpStatus(402), VPNError::httpStatus(402, ""), false},
         {"402 no body/no body", VPNError::httpStatus(402), VPNError::httpStatus(402), true},
         {"status differs", VPNError::httpStatus(402, "x"), VPNError::httpStatus(403, "x"), false},
@@ -153,6 +212,13 @@
         // not lost by slicing.
         EXPECT_STREQ(e.what(), "Not signed in.");
     }
+    // Caught by its own type, a thrown error still delivers its payload and not only its text.
+    try {
+        throw VPNError::quotaExceeded(QuotaSnapshot{1, 2, 3});
+    } catch (const VPNError& e) {
+        EXPECT_EQ(e.errorCase(), Case::quotaExceeded);
+        EXPECT_EQ(e.quota(), (QuotaSnapshot{1, 2, 3}));
+    }
 }
 
 // ---- APIErrorBody ----------------------------------------------------------------------------
